In the media properties tests, the AVI file test repeats the player, output and list set-up that the shared helper already does, including the 90 played and 10 dropped frames. Keep that set-up in one place so the counts cannot drift apart, with every check unchanged.

Open ends by making the reader the player's Format. When withOutput is true, it then creates a kFakeOutput node, writes 90 into Total and 10 into Dropped, and stores the node in player->VOutput. Finally it makes and starts the CLASS_UIMP list. The AVI test performs the same steps by hand, with avi in place of reader. The two copies have to agree on the frame counts and on the order, because the list should start only once the player has its Format and its output. Nothing enforces that agreement today.

The AVI test cannot simply call Open, because Open also fills in a FakeReader's Input, Duration, FileSize and StreamCount, while this test brings a real reader. The part they share begins at the assignment to player->Format, so I split Open there. StartList takes the reader and the withOutput flag, Open ends by calling it, and the AVI test calls it directly. A helper for the output node alone would be smaller, but it would leave the assignment to Format and the start of the list duplicated. While moving the counts I hold the cast output in a local, as Open already does with r for its reader.

With withOutput true, Open(formats, true) gives the player an output with Total 90 and Dropped 10, both now and through StartList(reader, true). With false, no output is created and player->VOutput is left alone, as before. For the AVI file, StartList(avi, true) sets Format to avi, creates the output with the same 90 and 10, and starts the list, which matches the present sequence step for step.

StartList still assigns the fixture's output and list members, so whatever cleanup relies on them probably needs no change, and avi remains the test's own to release. No new case is needed, since the behaviour under test does not move. The existing checks on the rows and cells should pass as they stand, and they are what would reveal a slip in the set-up.

@@ -155,11 +155,17 @@
         r->Duration = 90 * TICKS_PER_SECOND + TICKS_PER_SECOND / 2;
         r->FileSize = 2048 * 1024 + 100;
         r->StreamCount = int(Streams().Formats.size());
-        player->Format = reader;
+        StartList(reader, withOutput);
+    }
+    // The list started over a reader as the player's Format, with an output that has played
+    // 90 frames and dropped 10 when asked for.
+    void StartList(Node* format, bool withOutput) {
+        player->Format = format;
         if (withOutput) {
             output = NodeCreate(kFakeOutput);
-            reinterpret_cast<FakeOutput*>(output)->Total = 90;
-            reinterpret_cast<FakeOutput*>(output)->Dropped = 10;
+            auto* o = reinterpret_cast<FakeOutput*>(output);
+            o->Total = 90;
+            o->Dropped = 10;
             player->VOutput = output;
         }
         list = Make(CLASS_UIMP);
@@ -260,13 +266,7 @@
             break;
     }
     ASSERT_EQ(r->PublishedCount, 2);
-    player->Format = avi;
-    output = NodeCreate(kFakeOutput);
-    reinterpret_cast<FakeOutput*>(output)->Total = 90;
-    reinterpret_cast<FakeOutput*>(output)->Dropped = 10;
-    player->VOutput = output;
-    list = Make(CLASS_UIMP);
-    WidgetStart(list);
+    StartList(avi, true);
     const std::vector<std::u16string> cells = Cells(list);
     auto has = [&](const std::u16string& line) { return std::find(cells.begin(), cells.end(), line) != cells.end(); };
     EXPECT_EQ(cells.at(0), u"URL : " + url) << "no tags: the URL first";
